Several checks in the foundation services tests can pass for the wrong reason. The quiet box is asked with the same number as icon and default button, so returning the icon would go unnoticed. Boxes are last looked for before the rule prompt, the ending and the pointer run. The diagnostic file is never shown to be absent beforehand, the quiet settings host is tried with a single name that may stay behind, and the game's box is tried with one answer. Make these checks fail when the behaviour is wrong, keep what they already check, and leave the quiet host's player as it was.

These tests exist to tell two states of the program apart: nothing installed, where every service stays quiet, and the game's services installed, where they act. A check is only useful here if a wrong service makes it fail. Reading them with that question in mind, I find several that a faulty implementation could satisfy, so the fault is in how the tests are built and not in the services.

The clearest case is the box without a prompter. The call passes 2 as the icon and 2 as the default button, and then expects 2. ShowMessage takes the icon as its second argument and the default button just before the title, so a quiet prompter that returned the icon by mistake would still give 2. One that always answered 2 would pass as well.

I therefore ask twice, with numbers that differ inside each call and between the calls. With icon 3 and default 2 the answer must be 2, and a prompter that returned the icon would give 3 and fail. With icon 2 and default 1 the answer must be 1, and both the icon mistake and the constant 2 fail there. Changing the icon alone would settle the first mistake but not the constant answer.

The second weakness is one of order. The test looks at messages and App.MessageBoxOpen right after the box, and only then calls ErrorMessage(7), EndProgram and SetMousePointer. If ErrorMessage put up a box, LastPromptCode could still be 0 and nothing later would look at the list. The test's name promises that nothing is shown, so the look has to come after the last call. I keep the early check too, because it points at ShowMessage when that is the culprit, and I repeat it at the end together with systemBoxes.

The diagnostic test opens lkrdiag.txt after the failing Trap and checks how it starts. It never establishes that the file was missing before, so it does not itself show that the report wrote it. I create the QFile before any Trap call and first run a body that returns 4. Trap returns the body's result when nothing is thrown, so the expected value is 4 and not the fallback -3, and the file must not exist at that point. The failing body then still gives -3, and the file that opens afterwards comes from its report.

The test's folder is a temporary one, so the file should be absent at the start. Running the successful body first also pins down that Trap reports failures and stays silent otherwise, which a bare check for absence would not. I do not try to read the location General:Sample out of the file, because what the short form of the dump holds beyond its first words still has to be checked. The test also confirms that messages is empty after the failure, next to the existing check on systemBoxes.

For the settings host, the present test stores "Quiet" and reads "Quiet" back. If the quiet host already held that name, a SetPlayerName that did nothing would pass. That can really happen when the tests are repeated in one process, because the quiet host keeps the name itself and is probably one object for the whole run. Storing "Hushed" first and reading it back, then going on with "Quiet", removes the dependence on the starting name: a setter that ignores its argument cannot satisfy both reads.

The same leftover name is a small leak in its own right. TearDown puts the game's services back but does nothing about the quiet host, so a later test that runs with nothing installed could find "Quiet" there. InstallNothing is the one place in the fixture where the quiet host comes in, so I note its player there and have TearDown hand it back before InstallFoundationServices runs. The function can then no longer be static, which makes no difference to the tests that call it.

I use an optional QString for that note, because an empty name may be a legitimate value and must not be confused with a test that never installed nothing. Only the first call in a test takes the note, so a second call cannot overwrite the original name with one the test has set. In TearDown the quiet host has to be installed explicitly first, since the settings test ends with the game's host in place and SetPlayerName would otherwise write to Records.PlayerName. I considered doing the restoring at the end of the settings test, but an exception thrown earlier in the test could skip it there.

The game's box has the mirror image of the first problem. It is asked once, with messageAnswer 1 and default 2, so a box that always gave the first button would pass. I add a test with messageAnswer 2 and default 1, which must give 2; the constant 1 fails there. With messageAnswer 0 no button is pressed, and ShowMessage promises the default in that case, so defaults of 1 and 2 must give 1 and 2. The first of these also shows that the previous answer, 2, does not linger.

I keep this apart from the existing test because that one goes on to ErrorMessage(7) with messageAnswer still at 1. The prompt may itself be shown in a box whose second button is "Assist", so a 2 left over from my case could press something the test does not intend. In the new test each question has its own text, and the three entries in messages confirm in order that every box was really shown. App.MessageBoxOpen must be false once they have all returned.

Everything expected here follows from what the services promise today, so I count on all the tests passing with the program unchanged. I leave out App.ShuttingDown after the quiet EndProgram, because whether it stays false there still has to be checked, and a guessed expectation would be worse than none. The only new include is the standard header for the optional, and the waits keep their present limit of 2000 milliseconds.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/ending.h"
@@ -30,18 +31,29 @@
 class FoundationServices : public GameTest {
  protected:
   void TearDown() override {
+    // The quiet settings host keeps a name of its own, which a test may have changed: the player
+    // it had before goes back in, so that the next test without the game doesn't find this one's.
+    if (quietPlayer_) {
+      InstallSettingsHost(nullptr);
+      Host().SetPlayerName(*quietPlayer_);
+    }
     // The installed services are global, so the real ones go back in here; the next test would
     // otherwise run with nothing installed.
     InstallFoundationServices();
     GameTest::TearDown();
   }
-  static void InstallNothing() {
+  // The first call in a test also notes the quiet settings host's player, for TearDown.
+  void InstallNothing() {
     InstallPacer(nullptr);
     InstallPrompter(nullptr);
     InstallProgramControl(nullptr);
     InstallErrorShell(nullptr);
     InstallSettingsHost(nullptr);
+    if (!quietPlayer_) quietPlayer_ = Host().PlayerName();
   }
+
+ private:
+  std::optional<QString> quietPlayer_;  // without a value until the test installs nothing
 };
 
 TEST_F(FoundationServices, WithNothingInstalledNothingIsShownWaitedForOrEnded) {
@@ -54,8 +66,11 @@
   ForceWait(5000);
   EXPECT_LT(clock.elapsed(), 2000);
 
-  // Without a prompter the answer is the default button, 2, the last number before the title.
-  EXPECT_EQ(ShowMessage("Are you there?", 2, "Yes", "No", "", "", 2, "Question"), 2);
+  // Without a prompter the answer is the default button, the last number before the title. The
+  // icon, the first number, differs from it in both calls, and the default changes from one call
+  // to the next, so neither the icon nor a fixed button can be mistaken for it.
+  EXPECT_EQ(ShowMessage("Are you there?", 3, "Yes", "No", "", "", 2, "Question"), 2);
+  EXPECT_EQ(ShowMessage("Are you there?", 2, "Yes", "No", "", "", 1, "Question"), 1);
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_FALSE(App.MessageBoxOpen);
   ErrorMessage(7);
@@ -69,17 +84,28 @@
   EXPECT_EQ(LinkedProgActive(), nullptr);
   SetMousePointer(kPointerWait);
   EXPECT_EQ(App.CurrentPointerCode, 0);
+
+  // Looked at again at the end: the prompt, the ending and the pointer come after the first look,
+  // and a box shown by one of them would be missed there.
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(systemBoxes.isEmpty());
+  EXPECT_FALSE(App.MessageBoxOpen);
 }
 
 TEST_F(FoundationServices, AReportWithoutTheGameGoesToTheDiagnosticFileAndReturns) {
   InstallNothing();
   App.ContinueMode = true;
+  QFile diagnostic(App.UserFilesFolder + "/lkrdiag.txt");
+  // A body that succeeds gives its own result and leaves no file, so the file found below can only
+  // come from the report of the failure.
+  EXPECT_EQ(Trap<int>(Loc("General:Sample"), -3, []() -> int { return 4; }), 4);
+  EXPECT_FALSE(diagnostic.exists());
   // Trap catches what the lambda throws, reports it under the given location and returns the
   // fallback, -3.
   const int result = Trap<int>(Loc("General:Sample"), -3, []() -> int { throw ProgramError(5, "Something broke"); });
   EXPECT_EQ(result, -3);
   EXPECT_TRUE(systemBoxes.isEmpty());
-  QFile diagnostic(App.UserFilesFolder + "/lkrdiag.txt");
+  EXPECT_TRUE(messages.isEmpty());
   ASSERT_TRUE(diagnostic.open(QIODevice::ReadOnly));
   EXPECT_TRUE(diagnostic.readAll().startsWith("Duravozo diagnostic file"));
 }
@@ -87,6 +113,10 @@
 TEST_F(FoundationServices, TheQuietSettingsHostKeepsItsOwnPlayer) {
   InstallNothing();
   Records.PlayerName = "Game";
+  // Two names are stored in turn: a single one might be the name the quiet host holds already, and
+  // would then read back even if nothing had been stored.
+  Host().SetPlayerName("Hushed");
+  EXPECT_EQ(Host().PlayerName(), "Hushed");
   // The quiet host holds a name of its own, so Records stays as it was. Once the game's services
   // are installed, Host() reads and writes Records.PlayerName, and "Quiet" is not carried over.
   Host().SetPlayerName("Quiet");
@@ -109,4 +139,21 @@
   EXPECT_EQ(App.LastPromptCode, 7);
 }
 
+TEST_F(FoundationServices, TheGamesBoxGivesTheButtonPressedOrElseTheDefault) {
+  // Here the second button is pressed and the first is the default, the other way round from the
+  // test above, so a box that gives the same button every time fails one of the two.
+  messageAnswer = 2;
+  EXPECT_EQ(ShowMessage("Shall we go on?", 3, "Yes", "No", "", "", 1, "Question"), 2);
+  // 0 presses no button: each box then gives its own default, not the answer of the box before.
+  messageAnswer = 0;
+  EXPECT_EQ(ShowMessage("Shall we stop?", 3, "Yes", "No", "", "", 1, "Question"), 1);
+  EXPECT_EQ(ShowMessage("Shall we wait?", 3, "Yes", "No", "", "", 2, "Question"), 2);
+  // Unlike the quiet prompter's, these defaults come from boxes that were shown.
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_EQ(messages[0], "Question|Shall we go on?");
+  EXPECT_EQ(messages[1], "Question|Shall we stop?");
+  EXPECT_EQ(messages[2], "Question|Shall we wait?");
+  EXPECT_FALSE(App.MessageBoxOpen);
+}
+
 }  // namespace
